The photo filter tests claim that saturation and contrast act before the colour, yet they check both adjustments only at zero colour opacity, where that order cannot show. Pin the order with visible colour, including for the gradient kinds, so a filter that adjusts afterwards fails.

The two existing rows in `SaturationAndContrastComeBeforeTheColour` both set `.opacity1 = 0`. At that opacity the colour contributes nothing, so the expected values describe only the saturation step and the contrast curve. A filter that blended the colour first and applied the curve to the blend would pass both rows. The alpha value of 0.2 is likewise checked only when no colour is laid down. The gradient test has a related gap: it leaves `contrast` at its default while using black as the source, so it says nothing about where the curve sits for kinds 1 to 4.

I keep the two rows, because they isolate the adjustments, and I add rows whose results depend on the order. With contrast 1 and white at opacity 0.5, a red sample of 0.25 first becomes 0.15625 and then 0.578125. If white came first, the sample would be 0.625, and the curve would raise it to about 0.684. For saturation I choose green rather than white. The existing row shows (0.5, 0.25, 0.25) becoming (0.5, 0, 0), and half green over that gives (0.25, 0.5, 0). White is a weak choice because stretching a pixel's distance from its largest sample gives the same answer before or after mixing with white. A third row uses both adjustments under a fully opaque colour and expects exactly that colour, since anything applied afterwards would move its 0.25 samples.

For the gradients, turning `contrast` on is enough, and the expected formula does not change. The curve p - k p (1 - p) (1 - 2p) maps 0 to 0, so the black source enters the blend as before. A curve applied after the colour would turn a weight of 0.25 into 0.15625, which is well outside the tolerance. I leave saturation out of that test, because these lines do not establish how it treats black.

The new rows use alpha 0.2, so they also pin that alpha survives an actual blend, as the public description of the filter promises. The existing tolerances still suit the new values: storing 0.5 as an 8-bit 128 shifts the contrast result by less than one level once it is mixed with white. With five rows, a failure should name its settings, so each row gets a trace of its saturation, contrast and opacity.

@@ -84,6 +84,8 @@
             for (int32_t colours = 1; colours <= 2; ++colours) {
                 call.kind += colours - 1; // kinds 2 and 4 go to a second colour, gray 0.5
                 call.colour2 = {0.5f, 0.5f, 0.5f};
+                // The contrast curve keeps black, so it shows only if it wrongly comes after the colour.
+                call.contrast = 1.0f;
                 SCOPED_TRACE("kind " + std::to_string(call.kind));
                 TestImage image(kBounds, depth, 3, 0, lockable);
                 KXImageFill(image, 0.0f);
@@ -102,9 +104,18 @@
     const std::tuple<FilterCall, std::array<float, 4>, std::array<float, 3>> cases[] = {
         {{.contrast = 1, .opacity1 = 0}, {0.25f, 0.5f, 0.75f, 1}, {0.15625f, 0.5f, 0.84375f}},
         {{.saturation = 1, .opacity1 = 0}, {0.5f, 0.25f, 0.25f, 0.2f}, {0.5f, 0, 0}},
+        // The same two results half covered by white and by green: the order shows only with some colour.
+        {{.contrast = 1, .opacity1 = 0.5f}, {0.25f, 0.5f, 0.75f, 0.2f}, {0.578125f, 0.75f, 0.921875f}},
+        {{.saturation = 1, .colour1 = {0, 1, 0}, .opacity1 = 0.5f}, {0.5f, 0.25f, 0.25f, 0.2f}, {0.25f, 0.5f, 0}},
+        // A colour at full opacity comes out as it is, neither saturated nor bent by the curve.
+        {{.saturation = 1, .contrast = 1, .colour1 = {0.5f, 0.25f, 0.25f}},
+         {0.25f, 0.5f, 0.75f, 0.2f},
+         {0.5f, 0.25f, 0.25f}},
     };
     ForEachImageKind([&](int32_t depth, bool lockable) {
         for (const auto& [call, pixel, expected] : cases) {
+            SCOPED_TRACE("saturation " + std::to_string(call.saturation) + ", contrast " +
+                         std::to_string(call.contrast) + ", opacity " + std::to_string(call.opacity1));
             TestImage image(kBounds, depth, 4, 1, lockable);
             std::vector<float> stored;
             for (float unit : pixel)
